The RSA unwrap benchmark says it times a key ID check, Base64, the key built from its values, and OAEP. The key builds its OpenSSL form on first use and keeps it, so nearly every timed iteration skips the building. The cost of a key's first unwrap is therefore never reported, and the published figure is described wrongly. Report both costs for each OAEP hash: the first unwrap with a key, and a later one. Compare each with an OpenSSL floor that does the same work. The existing benchmark name, arguments and counter names must stay, and the comments must say what is timed.

The comment above BM_RsaOaepUnwrap32 promises four steps inside the timing: the key ID check, Base64, the key built from its values, and OAEP. The loop does not deliver the third one. It calls key.Decrypt on the same object in every iteration, and RsaOaep holds a cache_ with OpenSSL's form of the key, which is built on first use and shared by copies. Only the first decryption with a given key pays for the building.

The statics make this stronger. key1 and key2 are created once per process, and the benchmark library normally calls the function several times while it looks for a suitable iteration count. The build is therefore probably paid in an early calibration call, and the call whose numbers are printed contains none of it. If a single call does all the work, one build is spread over all its iterations.

An example shows the size of the error. Let a decryption cost d and let building cost about the same, which is what the header says of this key. With Arg(1), which selects kRsaOaep, and 100 iterations on a key that is already built, ours_s is about 100d and ours_per_s is about 1/d. A reader who trusts the comment takes that as the rate of building plus decrypting, while the true rate for that work is about 1/(2d). The figure is too high by a factor of about two.

The floor has the matching flaw in its description. BuildOnce is called before the loop, so the floor is decryption on a finished key. That happens to suit the work our side really does, but it does not suit the work the comment claims. If I only forced our side to rebuild its key, the ratio would compare two operations with one and would fall to about 0.5 for no fault of our code. Whatever I do to our side has to be done to the floor as well.

The cheapest repair would be to delete the phrase about building the key from the comment. That would make the text true, but it would leave the first unwrap unmeasured, and that is a real cost for any caller that uses a key once. The opposite repair, rebuilding in every iteration under the existing name, would silently change what BM_RsaOaepUnwrap32 reports and would stop measuring the per-vault cost. Listing items unwraps many vault keys with one keyset key, so the later use is the right meaning for that name.

I therefore measure both cases from one body, RsaUnwrapVsFloor, with a bool that says whether the timed unwrap is the key's first. BM_RsaOaepUnwrap32 passes false and keeps its name, its two arguments and its counters. A second benchmark, BM_RsaOaepFirstUnwrap32, passes true and reports the same three counters. The shared body keeps the two figures comparable, because only the state of the key differs between them.

For a first use I need a key with the same values and no built form. A plain copy does not work, because copies share the cache. UnbuiltCopy starts from a default-constructed RsaOaep and assigns the public members and the six private ones, so the new object cannot share anything with its source. All of them have to be copied: without KID the key ID check would refuse the message, and without Alg there would be no hash. A missing value would show up at once, since the loop already compares the plaintext with vault_key.

In the later-use case the loop takes a plain copy, which relies on exactly that sharing. Both kinds of copy are made before t0 is read a second time, so neither counts in ours_s. They do fall inside the iteration, so the library's own time column grows slightly. That column already includes the floor's work, which is why the counters are the figures to read here.

On the floor side, a first use calls BuildFloorKey between t1 and t2 and then decrypts, while a later use takes the key built before the loop. I rename BuildOnce because it no longer runs just once. The temporary floor key is freed after t2. Our own built form is released when the local copy goes out of scope, which is also after the timing, so neither side is charged for cleaning up.

The later-use case also needs a clean start. Even a finished EVP_PKEY probably leaves some set-up, such as blinding, to its first private operation, and our key certainly has its build to do on its first Decrypt. I run one untimed decryption on each side before the loop and check both results. After that, a run with few iterations, or the very first run of the process, no longer mixes a first use into the later-use figure.

With the same assumed costs, 100 iterations of the later use still give ours_s of about 100d and a floor of about 100d, now even in the process's first run. The first use gives about 200d on our side and about 200d for the floor, so ours_per_s is about 1/(2d) and the ratio stays near 1. A drop in that ratio then points at our own construction of the key rather than at work the floor never did. These are illustrations of the arithmetic, not measurements.

No unit test belongs here, and the Check calls remain the safeguard: both plaintexts must equal vault_key in every iteration, for both hashes and both kinds of use. What deserves a look after a run is that the first-use rate is clearly below the later-use rate for the same argument. If the two were equal, UnbuiltCopy would be sharing a built key after all. The opening comment of the source also has to mention the two RSA cases and their floor, since it currently describes a floor only for GCM.

@@ -1,8 +1,10 @@
 // Throughput of the cryptography that dominates the budgets: AES-256-GCM on
 // item-sized and document-sized buffers, and RSA-OAEP unwrapping of a vault
-// key. Each GCM figure has a floor beside it: OpenSSL's own EVP loop on the
-// same buffer in the same run (what `openssl speed -evp aes-256-gcm`
-// measures), so the ratio is meaningful on a noisy machine.
+// key, by a key's first use (which builds OpenSSL's form of it) and by its
+// later ones. Each GCM figure has a floor beside it: OpenSSL's own EVP loop on
+// the same buffer in the same run (what `openssl speed -evp aes-256-gcm`
+// measures), so the ratio is meaningful on a noisy machine. The RSA floor is
+// OpenSSL's OAEP decryption, with the key built in the timing when ours is.
 #include <benchmark/benchmark.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -149,8 +151,10 @@
 }
 BENCHMARK(BM_SymmetricKeyDecryptRaw)->Arg(64 << 20)->Unit(benchmark::kMicrosecond);
 
-// The RSA floor: OpenSSL's OAEP decryption alone, on a key built once.
-EVP_PKEY* BuildOnce(const jwk::RsaOaep& k) {
+// The RSA floor: OpenSSL's OAEP decryption (FloorDecrypt) on a key built here
+// from the same values. Beside a first use the building is timed as well,
+// beside a later one the decryption alone.
+EVP_PKEY* BuildFloorKey(const jwk::RsaOaep& k) {
   OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
   std::vector<BIGNUM*> bns;
   const std::pair<const char*, const Bytes*> values[] = {
@@ -188,10 +192,28 @@
   return out;
 }
 
-// Unwrapping a 32-byte vault key with a keyset's RSA key (the per-vault cost
-// of listing items), from the message as it arrives: key ID check, Base64,
-// key built from its values, OAEP. ratio = floor time / our time.
-void BM_RsaOaepUnwrap32(benchmark::State& state) {
+// The same key with OpenSSL's form of it not built yet. A plain copy would
+// share the form its source has built.
+jwk::RsaOaep UnbuiltCopy(const jwk::RsaOaep& k) {
+  jwk::RsaOaep copy;
+  copy.Alg = k.Alg;
+  copy.KID = k.KID;
+  copy.E = k.E;
+  copy.N = k.N;
+  copy.D = k.D;
+  copy.Dp = k.Dp;
+  copy.Dq = k.Dq;
+  copy.P = k.P;
+  copy.Q = k.Q;
+  copy.Qi = k.Qi;
+  return copy;
+}
+
+// Unwrapping a 32-byte vault key with a keyset's RSA key, from the message as
+// it arrives: key ID check, Base64, OAEP. With first_use, every iteration
+// takes a key not used before, so building it from its values is timed too,
+// on our side and in the floor. ratio = floor time / our time.
+void RsaUnwrapVsFloor(benchmark::State& state, bool first_use) {
   auto alg = state.range(0) == 1 ? jwk::RsaOaepAlg::kRsaOaep : jwk::RsaOaepAlg::kRsaOaep256;
   static auto key1 = jwk::NewRsaOaep(jwk::RsaOaepAlg::kRsaOaep);
   static auto key2 = jwk::NewRsaOaep(jwk::RsaOaepAlg::kRsaOaep256);
@@ -200,26 +222,45 @@
   auto wrapped = key.Encrypt(vault_key);
   Check(wrapped.has_value(), "rsa encrypt");
   Bytes ct = *zu::base64::RawURLDecode(wrapped->data);
-  EVP_PKEY* floor_key = BuildOnce(key);
+  EVP_PKEY* built_floor_key = BuildFloorKey(key);
   const char* md = alg == jwk::RsaOaepAlg::kRsaOaep ? "SHA1" : "SHA256";
+  // One untimed decryption on each side, so that the set-up done on a key's
+  // first use is not charged to the later ones.
+  auto warm = key.Decrypt(*wrapped);
+  Check(warm.has_value() && *warm == vault_key, "rsa warm-up");
+  Check(FloorDecrypt(built_floor_key, md, ct) == vault_key, "floor warm-up");
   double ours_s = 0, floor_s = 0;
   for (auto _ : state) {
     double t0 = ThreadCpuSeconds();
-    auto plain = key.Decrypt(*wrapped);
+    // The copy is made between two readings of the clock that are not kept:
+    // the plain one shares what `key` has built, the other has nothing built.
+    const jwk::RsaOaep used = first_use ? UnbuiltCopy(key) : key;
+    t0 = ThreadCpuSeconds();
+    auto plain = used.Decrypt(*wrapped);
     double t1 = ThreadCpuSeconds();
+    EVP_PKEY* floor_key = first_use ? BuildFloorKey(key) : built_floor_key;
     Bytes floor_plain = FloorDecrypt(floor_key, md, ct);
     double t2 = ThreadCpuSeconds();
+    // Freed outside the timing, as our built form is (with `used`).
+    if (first_use) EVP_PKEY_free(floor_key);
     Check(plain.has_value() && *plain == vault_key && floor_plain == vault_key, "rsa decrypt");
     ours_s += t1 - t0;
     floor_s += t2 - t1;
   }
-  EVP_PKEY_free(floor_key);
+  EVP_PKEY_free(built_floor_key);
   const double n = static_cast<double>(state.iterations());
   state.counters["ours_per_s"] = n / ours_s;
   state.counters["floor_per_s"] = n / floor_s;
   state.counters["ratio"] = floor_s / ours_s;
 }
+
+// A later use of the key: the per-vault cost of listing items, where one
+// keyset's key unwraps many vault keys.
+void BM_RsaOaepUnwrap32(benchmark::State& state) { RsaUnwrapVsFloor(state, false); }
+// The first use of a key: what a keyset costs once, on top of its vaults.
+void BM_RsaOaepFirstUnwrap32(benchmark::State& state) { RsaUnwrapVsFloor(state, true); }
 BENCHMARK(BM_RsaOaepUnwrap32)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RsaOaepFirstUnwrap32)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_RsaOaepGenerate(benchmark::State& state) {
   for (auto _ : state) {
